The allocation failure test checks that a frame which runs out of memory returns the right error, leaves the host balanced and keeps the output guards intact. It does not check the effect's own memory. If a failed frame loses a block it had already allocated, every check still passes, and a host that retries such frames would keep losing memory. The test should require that every frame it renders, clean or failing, has freed all the memory counted for it by the time the render returns. When one has not, the failure should say which allocations are still held and how large they are.

The test replaces the global operator new so that it can make the allocations of a frame fail one after another. MustFail counts an allocation while armed is set and the thread is outside a host callback, and it answers whether this is the one to fail. What happens to a block after a successful allocation is not recorded anywhere. Every operator delete passes its pointer straight to std::free, so the test program cannot tell whether a block from a frame ever comes back.

The checks in the loop reflect that. For each n they look at the error code, at Imbalance() of the host and at the guard bytes of the output. Imbalance() covers what the fake host counts, such as handles, locks, checkouts and suites. Blocks that the effect takes with new are not among those, so a frame that loses one on its error path looks perfect. That path is exactly where such a loss is likely, because it runs only when something fails halfway.

Take a frame that makes three allocations, with n equal to 3, and suppose that the second one returned 4096 bytes which the error path forgets. Under the present lines the render returns PF_Err_INTERNAL_STRUCT_DAMAGED, Imbalance() is empty, the guards are intact and the test passes. Under the new lines the table still holds the entry for index 2, HeldBlocks() returns "[2: 4096 bytes]", and the comparison with the empty string fails with that text in the output.

The main design question is how operator delete recognises a block that belongs to a frame. A bare counter, raised in new and lowered in delete, does not work. During a frame the host's own bookkeeping also allocates and frees, and those allocations are deliberately left out of the count. Lowering the counter for them would give a meaningless number, so delete needs to know the address.

One way is a small header in front of every block. I decide against it because the offset would have to respect the alignment of the aligned forms, and each delete would have to undo the same offset. It would also change the layout of every allocation in the test program for the sake of one test. A table of addresses leaves the blocks exactly as malloc and aligned_alloc return them.

The table has to be a plain array, since a container would call the very operator new that is being replaced. The running count already gives each allocation of a frame a distinct one-based index, so that index can also choose the slot. There is no search when a block is recorded, and a block that is still held can be named by the same number that failAt uses. For this CountAllocation returns the index, or 0 for an allocation that is not counted, and MustFail only compares that index with failAt. The extra test for 0 in MustFail matters because failAt is also 0 in a clean render, and uncounted allocations must not fail then.

Release looks the pointer up before it calls std::free. The order is important: once the block is freed, another thread may receive the same address, and the entry must be gone by then. The lookup ignores both armed and InsideHost, because a counted block counts as returned wherever it is freed. A pointer that is not in the table is simply freed, as it is today.

Every delete in the test program goes through Release, so its cost outside this test matters. The held counter is zero unless some counted block is outstanding, and in that case Release goes directly to std::free. While blocks are outstanding, the search covers only the slots that the current frame has used, not the whole array.

RenderFailingAt has to clear the table before it sets count back to 0, because UsedBlocks() derives the range to clear from count. Clearing at the start of each frame also means that one lost block is reported for the frame that lost it and not again for each later n. If such a block is freed later after all, Release finds no entry and just frees it, so held cannot become negative.

The array has a fixed size, and a frame that made more allocations than it has slots would be followed only in part. Hold then skips the surplus instead of writing past the end, but a silent gap would weaken the check. The test therefore asserts that the number of allocations of the clean render does not exceed kMaxAllocations, which is 16384. The loop renders one whole frame for every allocation, so a practical count is probably far below that limit.

I also want to be sure that the new check holds for the effect as it stands. A block kept between frames, for instance in a cache, would probably make later frames allocate less than the first one. The existing loop already requires the frame with n equal to allocations to fail, which happens only if that later frame still reaches the same number. So the clean frames probably keep nothing. That the error paths free everything is my expectation, since the effect probably owns its memory through containers, and running the test is what confirms it.

Sizes are recorded as the caller requested them, not as rounded for the allocator. A request for 10 bytes at an alignment of 64 obtains 64 bytes from aligned_alloc, but the message says 10, which is the number to look for in the code under test. HeldBlocks() builds a std::string, and that is safe because it runs after armed is cleared, so its own allocations are neither counted nor failed.

The new expectation belongs in three places: after the first clean render, after each failing one, and after the last clean render. The first separates a plain leak from one that only the error path causes, and the last shows that the effect still cleans up after all the failures. The existing expectations stay as they are. The comment about the deletes has to change as well, because they now go through the table before the block reaches free.

@@ -2,10 +2,12 @@
 #include "base/parallel.h"
 #include "tests/shell/scene.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -19,20 +21,51 @@
 // Allocations counted while inside an OpenMP parallel region; the test requires none.
 std::atomic<int> inParallel{0};
 
-// Counts an allocation of a frame, and says whether it is the one to fail.
-bool MustFail() {
+// The most allocations of one frame whose blocks can be followed; the test requires no more.
+constexpr int kMaxAllocations = 1 << 14;
+
+// What a counted allocation returned; the address is null again once the block is freed.
+struct Block {
+  std::atomic<void*> address{nullptr};
+  std::size_t size = 0;
+};
+// Allocation n of a frame is at n - 1. A plain array, because nothing in here may allocate.
+Block blocks[kMaxAllocations];
+// Blocks in the table that are not freed yet.
+std::atomic<int> held{0};
+
+// Counts an allocation of a frame and returns its one-based index, or 0 when it is not counted.
+int CountAllocation() {
   // Allocations made while InsideHost reports true are not counted or failed.
-  if (!armed || vantle::test::InsideHost()) return false;
+  if (!armed || vantle::test::InsideHost()) return 0;
 #ifndef VANTLE_STD_THREADS
   if (omp_in_parallel() != 0) ++inParallel;
 #endif
-  return ++count == failAt;
+  return ++count;
+}
+
+bool MustFail(int index) {
+  return index != 0 && index == failAt;
+}
+
+// Slots of the table that the current frame has used.
+int UsedBlocks() {
+  return std::min(count.load(), kMaxAllocations);
+}
+
+void Hold(int index, void* block, std::size_t size) {
+  if (index == 0 || index > kMaxAllocations) return;
+  blocks[index - 1].size = size;
+  blocks[index - 1].address = block;
+  ++held;
 }
 
 void* Allocate(std::size_t size) {
+  const int index = CountAllocation();
   // malloc(0) may return null, so at least one byte is asked for and null always means failure.
-  void* block = MustFail() ? nullptr : std::malloc(size > 0 ? size : 1);
+  void* block = MustFail(index) ? nullptr : std::malloc(size > 0 ? size : 1);
   if (block == nullptr) throw std::bad_alloc();
+  Hold(index, block, size);
   return block;
 }
 
@@ -40,15 +73,46 @@
   // aligned_alloc wants the size to be a whole multiple of the alignment, so it is rounded up: 10
   // bytes at 64 becomes 64, and 0 becomes one alignment.
   const std::size_t whole = (size + alignment - 1) / alignment * alignment;
-  void* block = MustFail() ? nullptr : std::aligned_alloc(alignment, whole > 0 ? whole : alignment);
+  const int index = CountAllocation();
+  void* block = MustFail(index) ? nullptr : std::aligned_alloc(alignment, whole > 0 ? whole : alignment);
   if (block == nullptr) throw std::bad_alloc();
+  Hold(index, block, size);
   return block;
 }
 
+// Takes a block out of the table, wherever it is freed, before its address can be handed out again.
+void Release(void* block) noexcept {
+  if (block != nullptr && held > 0) {
+    for (int i = 0; i < UsedBlocks(); ++i) {
+      if (blocks[i].address.load() != block) continue;
+      blocks[i].address = nullptr;
+      --held;
+      break;
+    }
+  }
+  std::free(block);
+}
+
+// Empties the table; it relies on the count of the previous frame, so it comes before the reset.
+void ForgetBlocks() {
+  for (int i = 0; i < UsedBlocks(); ++i) blocks[i].address = nullptr;
+  held = 0;
+}
+
+// Empty when the last frame freed all it took, else the index and size of each block still held.
+std::string HeldBlocks() {
+  std::string text;
+  for (int i = 0; i < UsedBlocks(); ++i) {
+    if (blocks[i].address.load() == nullptr) continue;
+    text += "[" + std::to_string(i + 1) + ": " + std::to_string(blocks[i].size) + " bytes]";
+  }
+  return text;
+}
+
 }  // namespace
 
-// Every global new in the test program goes through the counter; all the deletes call free, which
-// releases blocks from malloc and aligned_alloc alike.
+// Every global new in the test program goes through the counter; all the deletes go through Release,
+// whose free takes blocks from malloc and aligned_alloc alike.
 void* operator new(std::size_t size) {
   return Allocate(size);
 }
@@ -62,28 +126,28 @@
   return AllocateAligned(size, static_cast<std::size_t>(alignment));
 }
 void operator delete(void* block) noexcept {
-  std::free(block);
+  Release(block);
 }
 void operator delete[](void* block) noexcept {
-  std::free(block);
+  Release(block);
 }
 void operator delete(void* block, std::size_t) noexcept {
-  std::free(block);
+  Release(block);
 }
 void operator delete[](void* block, std::size_t) noexcept {
-  std::free(block);
+  Release(block);
 }
 void operator delete(void* block, std::align_val_t) noexcept {
-  std::free(block);
+  Release(block);
 }
 void operator delete[](void* block, std::align_val_t) noexcept {
-  std::free(block);
+  Release(block);
 }
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
-  std::free(block);
+  Release(block);
 }
 void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
-  std::free(block);
+  Release(block);
 }
 
 namespace vantle::test {
@@ -93,6 +157,7 @@
 // right index; disarming afterwards keeps the test's own checks out of the count. With n = 0
 // nothing fails and count ends as the total.
 PF_Err RenderFailingAt(Scene* scene, int n) {
+  ForgetBlocks();
   failAt = n;
   count = 0;
   armed = true;
@@ -105,7 +170,7 @@
 
 // A clean render gives the number of allocations, then each of them in turn fails and must be
 // reported as PF_Err_INTERNAL_STRUCT_DAMAGED with the host balanced and the output guards intact;
-// a last clean render must match the first byte for byte.
+// a last clean render must match the first byte for byte. No render may keep a counted block.
 TEST_P(Allocations, EachFailingOneIsReportedWithEverythingCheckedIn) {
 #ifdef VANTLE_STD_THREADS
   GTEST_SKIP() << "threads that are started for every loop allocate for themselves";
@@ -119,14 +184,18 @@
   const std::vector<std::byte> expected = scene.output.Pixels();
   const int allocations = count;
   EXPECT_GT(allocations, 0);
+  ASSERT_LE(allocations, kMaxAllocations) << "the table of blocks is too small for this frame";
+  EXPECT_EQ(HeldBlocks(), "");
   for (int n = 1; n <= allocations; ++n) {
     scene.host.events.clear();
     EXPECT_EQ(RenderFailingAt(&scene, n), PF_Err_INTERNAL_STRUCT_DAMAGED) << n << " of " << allocations;
     EXPECT_EQ(scene.host.Imbalance(), "") << n;
     EXPECT_TRUE(scene.output.GuardsIntact()) << n;
+    EXPECT_EQ(HeldBlocks(), "") << n << " of " << allocations;
   }
   EXPECT_EQ(inParallel, 0) << "an allocation that fails in a parallel region ends the process";
   ASSERT_EQ(RenderFailingAt(&scene, 0), PF_Err_NONE);
+  EXPECT_EQ(HeldBlocks(), "");
   EXPECT_TRUE(SameBytes(scene.output.Pixels(), expected));
 }
 
